Sends that find no wrapper in AppModel.gcmLib do not end cleanly. A forwarded text or media item gets a share-history row although it never goes out. A PDF upload that cannot start leaves the strip on screen. An upload that finds no wrapper after a retry pause counts as running forever, without a notice. In these cases the send should end with its usual failure notice, with no history row for the unsent item and no strip left over for the PDF. An upload re-sent over a replaced wrapper should also stop listening to the old one.

The common thread is what happens when listen() returns null. Its comment says that callers must then end their path, but the callers follow that rule unevenly. The two forward functions end the path after they have already written something. uploadItemsToServer() ends it but leaves the UI behind. resendUpload() does not end it at all.

The forward is the simplest case. sendMsgFunction() calls insertShareIntoHistory() first and only afterwards asks listen() for the wrapper. sendMediaFunction() has the same order, although its check for an empty message does come before the row. When the model has no wrapper, both call itemFailed(NETWORK_ERROR), so the user is told that the item failed while the history keeps a row for it with share id 0.

Take a forward of the text "See you at noon" with gcmLib null. Under the present lines one MESSAGE row with that title is inserted, then the failure notice appears, and nothing ever replaces the 0. Under the new order listen() returns null first, itemFailed(NETWORK_ERROR) runs, and the history is untouched. The row still has to exist before the message goes out, because the reply handler needs rowId, so I place the insertion between the wrapper check and SendMessage().

In sendMsgFunction() I keep the combined condition, !wrapper || message.isEmpty(), and move it as a whole above the insertion. An empty message then leaves no row either, which matches what the media function already does for a message the codec refuses. The arguments of both insertions stay as they are, including the clamped storedSize() for media.

The first PDF upload has the opposite problem: nothing wrong is stored, but something stays on screen. uploadItemsToServer() shows FAILED and calls endPdf() when there is no wrapper, and it never calls setStripShown(false). The strip is probably up by then, since this same function goes on to write the status text on it after a successful start. The other failing ends of the upload hide the strip, so this one should as well.

The re-send is the worst case. resendUpload() sends only if listen() gives a wrapper, and otherwise it just returns. At that point pdf is still Uploading, the single-shot timer has fired, and no request is out that could bring an answer. Nothing is left that would move the state on. isPdfRunning() presumably reports true from then on, and an object that has outlived its dialog would wait forever for the endPdf() that should delete it.

As an example, let the first upload answer with a Repeat while resends is 0. The handler starts a pause of 1000 ms and raises resends to 1. If gcmLib is null when the timer fires, the present code sends nothing and pdf stays Uploading. With the change, the timeout shows FAILED, hides the strip and brings pdf back to Idle through endPdf().

I put the first send and the re-send behind one private function, sendUploadRequest(), because they need the same three steps: attach the handler, fail if there is no wrapper, and hand over uploadRequest. It sets pdf to Uploading before FileTransfer(), which preserves the order that the first send depends on. For a re-send the assignment changes nothing, since resendUpload() has already checked for that state. The function returns a bool so that uploadItemsToServer() writes its status text only when something was sent.

The failing end gets its own small function too, failPdf(), which shows the notice, hides the strip and calls endPdf(). That sequence already stands twice in onGcmUploadHandler(), once when the retries run out and once when no message can be sent after the upload. Moving both onto failPdf() keeps their notices and their order, and it makes it harder for a future failure branch to forget the strip.

I considered ending the upload as soon as the Repeat branch finds no wrapper, instead of waiting for the timer. That would be stricter than necessary. AppModel can set a new wrapper through renewGcmLib() during the pause, and today an upload in that situation recovers. So the branch goes on ignoring the result of listen(), and the decision falls in resendUpload(), where a wrapper is really needed. The comment on listen() therefore has to limit its rule to callers that are about to send.

listen() itself needs one correction for the ending to be complete. The handler stays attached through the pause, and listen() then overwrites gcm with whatever the model holds now. If that is null, endPdf() skips its removals because gcm is null, and the handler stays on the earlier wrapper. This matters because listenForAnswer() refuses a second "Register" listener, so the leftover handler would catch an answer meant for someone else.

The same overwrite happens when the wrapper has merely been replaced. The upload goes out again on the new one while the old one still has our handler, and AppModel keeps a replaced wrapper alive as long as something listens to it. I make listen() remove the given handler from the earlier wrapper when it differs from the current one. It removes only that handler and not every listener of q, so a different request that still waits there is not cut off. One consequence is that a late upload answer on the old wrapper is ignored once the request has been sent again, which I think is right, because the new request is the one being followed.

When the wrapper is unchanged, listen() behaves as before, since the comparison is false and listenForAnswer() gets the same call. If the old wrapper has been destroyed, the QPointer is null and the removal is skipped. Calling listen() from inside the reply handler is also safe, because the dispatcher allows listeners to be removed during a dispatch.

Tests should cover a text item and a media item with gcmLib null, each expecting the NETWORK_ERROR notice and no new history row. A PDF started without a wrapper should show FAILED, have its strip hidden and leave isPdfRunning() false. A further test should answer the first upload with "ERROR", set gcmLib to null, let the timer named by RETRY_TIMER fire, and expect the same end plus no "Register" listener on the old wrapper. A last one should replace the wrapper during the pause and check that the re-send goes out on the new wrapper and that only that one is listened to.

@@ -133,10 +133,15 @@
 
     // Reads the wrapper from the model anew each time and remembers it in gcm, which is where
     // take(), endPdf() and the destructor later look for the handler. Gives null when the model
-    // has no wrapper, and callers must then end their path.
+    // has no wrapper, and a caller about to send must then end its path.
     template <typename Handler> GCM *listen(Handler handler)
     {
-        gcm = AppModel::getInstance().gcmLib;
+        GCM *current = AppModel::getInstance().gcmLib;
+        // The handler may still wait on an earlier wrapper, as it does through the pause before a
+        // re-send. Once gcm moves on nobody would find it there, so it is taken off first.
+        if (gcm && gcm != current)
+            gcm->removeEventListener(GCMEvent::REGISTER, q, handler);
+        gcm = current;
         if (gcm)
             gcm->listenForAnswer(q, handler);
         return gcm;
@@ -166,7 +171,9 @@
 
     // --- The PDF ---
     void uploadItemsToServer();
+    bool sendUploadRequest();
     void resendUpload();
+    void failPdf(QLatin1StringView notice);
     void endPdf();
     void writePdfRows(const QList<std::pair<ShareRecipient, qint32>> &rows) const;
 };
@@ -218,15 +225,16 @@
 void ChatShareSend::Private::sendMsgFunction(const QString &text)
 {
     const QString message = Codec::chatMessage(ShareSender::fromModel(), to, text);
+    // Checked before the row is written: an item that can't go out leaves no trace in the history.
+    GCM *wrapper = listen(&ChatShareSend::onGcmMessageHandler);
+    if (!wrapper || message.isEmpty()) {
+        itemFailed(NETWORK_ERROR);
+        return;
+    }
     // The row starts with share id 0, and the id from the server's reply replaces it in
     // onGcmMessageHandler(). Both MESSAGE and TEXT items are recorded as MESSAGE.
     rowId = NotesDAO().insertShareIntoHistory(
         0, text, to.email, to.name, QString(), QString(Codec::MESSAGE));
-    GCM *wrapper = listen(&ChatShareSend::onGcmMessageHandler);
-    if (!wrapper || message.isEmpty()) {
-        itemFailed(NETWORK_ERROR);
-        return;
-    }
     wrapper->SendMessage(message);
 }
 
@@ -240,15 +248,16 @@
         itemFailed(NETWORK_ERROR);
         return;
     }
+    // As for a text, no wrapper means no row.
+    GCM *wrapper = listen(&ChatShareSend::onGcmMessageHandler);
+    if (!wrapper) {
+        itemFailed(NETWORK_ERROR);
+        return;
+    }
     // The row names the file already on the server; nothing is uploaded in a forward. Only the
     // stored size is clamped, while the message above got the full 64-bit value.
     rowId = NotesDAO().insertShareIntoHistory(
         0, title, to.email, to.name, serverFileID, kind, fileName, storedSize(fileSize));
-    GCM *wrapper = listen(&ChatShareSend::onGcmMessageHandler);
-    if (!wrapper) {
-        itemFailed(NETWORK_ERROR);
-        return;
-    }
     wrapper->SendMessage(message);
 }
 
@@ -326,19 +335,27 @@
 
 void ChatShareSend::Private::uploadItemsToServer()
 {
+    if (!sendUploadRequest())
+        return;
+    if (WorkingLabel *s = strip())
+        s->labStatus()->setText(
+            UPLOADING_PDF + FileTransferProtocol::sizePart(pdfEntry.value(FILE_SIZE).toLongLong()));
+}
+
+// Sends the upload request, the first time and after a pause alike. Without a wrapper no answer
+// could ever come, so the PDF path ends here and false is returned.
+bool ChatShareSend::Private::sendUploadRequest()
+{
     GCM *wrapper = listen(&ChatShareSend::onGcmUploadHandler);
     if (!wrapper) {
-        ToastNotification::ShowToastMessage(FAILED);
-        endPdf();
-        return;
+        failPdf(FAILED);
+        return false;
     }
     // Set before FileTransfer(), because onGcmUploadHandler() ignores replies in any other state
     // and would drop one delivered during the call.
     pdf = Pdf::Uploading;
     wrapper->FileTransfer(uploadRequest);
-    if (WorkingLabel *s = strip())
-        s->labStatus()->setText(
-            UPLOADING_PDF + FileTransferProtocol::sizePart(pdfEntry.value(FILE_SIZE).toLongLong()));
+    return true;
 }
 
 void ChatShareSend::Private::resendUpload()
@@ -347,8 +364,16 @@
     // nothing.
     if (pdf != Pdf::Uploading)
         return;
-    if (GCM *wrapper = listen(&ChatShareSend::onGcmUploadHandler))
-        wrapper->FileTransfer(uploadRequest);
+    sendUploadRequest();
+}
+
+// Ends the PDF path with a notice. The dialog stays open, and its strip goes so that Share can be
+// pressed again.
+void ChatShareSend::Private::failPdf(QLatin1StringView notice)
+{
+    ToastNotification::ShowToastMessage(notice);
+    setStripShown(false);
+    endPdf();
 }
 
 // Common end of the PDF path, for success and failure alike. Either handler may still be attached
@@ -398,15 +423,14 @@
         // The pause doubles by shifting: 1000 << 0, << 1 and << 2 give 1000, 2000 and 4000 ms. A
         // fourth Repeat finds resends at 3 and gives up.
         if (d->resends < PDF_UPLOAD_RETRIES) {
-            // Still waiting: the handler stays on through the pause.
+            // Still waiting: the handler stays on through the pause. A missing wrapper doesn't end
+            // the path yet, since the model may have one again when resendUpload() looks for it.
             d->listen(&ChatShareSend::onGcmUploadHandler);
             d->retry->start(PDF_FIRST_RETRY_MS << d->resends);
             ++d->resends;
             return;
         }
-        ToastNotification::ShowToastMessage(NETWORK_ERROR);
-        d->setStripShown(false);
-        d->endPdf();
+        d->failPdf(NETWORK_ERROR);
         return;
     case Codec::UploadReply::NoConnection:
         d->setStripShown(false);
@@ -451,10 +475,8 @@
     if (!reply.serverFileID.isEmpty() && !message.isEmpty())
         wrapper = d->listen(&ChatShareSend::onPDfMessageHandler);
     if (!wrapper) {
-        // No file id to point at: nothing can be sent.
-        ToastNotification::ShowToastMessage(FAILED);
-        d->setStripShown(false);
-        d->endPdf();
+        // No file id to point at, no message or no wrapper: nothing can be sent.
+        d->failPdf(FAILED);
         return;
     }
     // Switched before SendMessage(), since onPDfMessageHandler() drops replies in any other state.
